The HTTP server tests cover how a request body arrives, but not the other ways a handler may deal with it. Please cover handlers that read a body in small pieces, ask for it before it has arrived, or leave some or all of it unread while the connection goes on to the next request. A malformed or broken-off body should be seen to reach its handler as an error. Also cover HEAD on a reply with a declared length, and a request the handler abandons without replying. The server promises these behaviours, and a regression in them would go unnoticed today.

The opening comment of the test file lists what is covered: the three ways a request body arrives, streamed replies, malformed input, the limits, and a handler learning that its client left. For bodies, that list is about the wire format. It does not say what happens when a handler treats the body differently from the usual route, and that is the gap I want to close.

The body tests use the fixture's echo route, which reads the whole body with one readBodyUpTo call and answers with its length and text. That suits framing checks, but it exercises a single reading pattern. The Request interface promises more. readBody takes a caller's buffer and returns 0 at the end of the body. With wait set to false it also returns 0 when nothing more has arrived. contentLength is empty for a chunked body.

The simplest of these to pin down is reading in pieces. I use a handler with a four-byte buffer that loops until readBody returns 0, then answers with the declared length, a bar and the collected text. For "hello world" sent with its length, the answer must be "11|hello world". For the same text sent as chunks of five and six bytes, it must be "none|hello world". Neither chunk is a multiple of four, so a read that loses bytes at a chunk boundary shows up in the text.

The echo route cannot stand in for this, even with a smaller maximum. readBodyUpTo returns one finished string, so a test built on it would not show that a caller can drive the loop itself and recognise the end. The declared length also has to be reported by the handler, because the client already knows what it sent.

Reading without waiting needs the client and the handler to act in a fixed order. The client sends a header that declares three bytes and holds the body back. The handler asks once with wait set to false, expects 0 bytes and no error, and then raises a flag. Only after the client sees that flag does it send "xyz", and the handler's normal read must then return exactly those bytes.

A fixed sleep on the client side would be simpler, but it would make the result depend on how quickly a worker starts. With the flag, the first read is certain to happen before any body byte is sent. The file already polls with test::eventually for the handler that notices a departed client, so the same helper fits here. A shared atomic keeps the flag alive if the test ends while the handler is still running.

The next case is a body the handler does not finish. The server's header limit is documented as also covering the skipping of a body the handler left unread, so the connection is meant to survive. If skipping failed, the leftover bytes would be parsed as the start of the next request. One handler therefore reads three bytes of "abcdef" and answers "abc", and another ignores "ghijkl" and answers "ignored". A normal echo of "hello" on the same connection must then give "5 hello".

I keep those unread bodies small and give them a declared length. The promise I rely on is that an unread body is skipped, and I do not know whether the server sets a size beyond which it would rather close. Six bytes should be well within any sensible choice, so the test states the promise without guessing at a threshold.

HEAD belongs in the streaming test, since that route already declares a length when asked with len=1. The piece is 100,000 characters and the handler writes it ten times, so HEAD must report a content-length of 1000000 and send no body. I place it just before the existing GET for the same target. If any body bytes followed the HEAD reply, that GET would read them instead of its own status line, so the existing checks on its length and content also confirm that the connection is still in step.

Failures inside a body differ from a malformed request. The existing test sends "NOT A REQUEST" and expects a 400, which concerns the request header. Once the header is valid, the handler is in charge, and readBody promises to set the error code for a malformed body or a broken connection. I count failures in the handler, because the interface does not say what reply, if any, reaches the client after such an error.

Two inputs cover this. The first is a chunked body whose chunk size is "zz", which is not hexadecimal, so the handler must see one failure. The second declares ten bytes, sends "abc" and then disconnects, which must bring the count to two. The second client waits until its handler has started before it leaves. Otherwise the connection could end before the server had handed the request over, and the test would be checking something else.

The last case is abandon, which ends a connection without any reply. An ordinary read would return nothing both for a missing reply and for one cut short after its header, so I use readHead and expect an empty string, meaning that not even a status line arrived. The connection must then close within five seconds. A second client is served afterwards, which shows that abandoning one request affects only its own connection.

Some expectations run on the server's worker threads. Where a reply follows, the client reads it before the test ends, so those handler checks have finished by then. The failure counter needs no reply, because the test polls it. The new code names std::string and std::error_code directly, so I include their headers rather than depend on what the fixture brings in.

The opening comment has to change with the coverage. It should name partial and early reading, bodies that break and abandoned replies, and it should say that some tests check what the handler saw where no reply can tell. The existing checks keep their meaning, and the server itself does not change. What I add pins down behaviour its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Drives the server of the ServerTest fixture over real TLS connections, one behaviour per test:
  * routing by method and exact path, several requests in one write, query and header decoding, the
- * three ways a request body arrives, streamed replies, malformed input, the TLS version, the
- * header and idle limits, and a handler learning that its client left. Each test registers
+ * three ways a request body arrives, bodies read in pieces, in part or before they are there,
+ * streamed replies, malformed requests, bodies that break, the TLS version, the header and idle
+ * limits, an abandoned reply, and a handler learning that its client left. Each test registers
  * handlers on the router before start(), then talks to the port as a client would and checks the
- * raw replies.
+ * raw replies and, where no reply can tell, what the handler saw.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/server_fixture.h"
@@ -128,6 +131,56 @@
     EXPECT_EQ(r->body, "3 xyz");
 }
 
+TEST_F(ServerTest, AHandlerReadsABodyInPieces) {
+    router.handle("PUT", "/pieces", [](http::Response& w, http::Request& r) {
+        const auto length = r.contentLength();
+        std::string body;
+        std::error_code ec;
+        char buf[4];
+        while (const size_t n = r.readBody(buf, sizeof buf, ec)) {
+            if (ec) break;
+            body.append(buf, n);
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        w.write((length ? std::to_string(*length) : "none") + "|" + body);
+    });
+    start();
+    TLSClient c(port);
+    c.send(request("PUT", "/pieces", {}, std::string("hello world")));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "11|hello world");
+
+    // A chunked body declares no length. Neither chunk is a multiple of the four-byte buffer.
+    c.send("PUT /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "none|hello world");
+}
+
+TEST_F(ServerTest, ReadingWithoutWaitReturnsBeforeTheBodyArrives) {
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    router.handle("PUT", "/later", [asked](http::Response& w, http::Request& r) {
+        std::error_code ec;
+        char buf[8];
+        EXPECT_EQ(r.readBody(buf, sizeof buf, ec, false), 0u);
+        EXPECT_FALSE(ec) << ec.message();
+        *asked = true;
+        w.write(r.readBodyUpTo(sizeof buf, ec));
+        EXPECT_FALSE(ec) << ec.message();
+    });
+    start();
+    TLSClient c(port);
+    c.send("PUT /later HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n");
+    // The body leaves only after the handler has asked for it in vain.
+    ASSERT_TRUE(test::eventually([&] { return asked->load(); }, 5s));
+    c.send("xyz");
+    const auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "xyz");
+}
+
 TEST_F(ServerTest, RepliesStreamWithAndWithoutDeclaredLength) {
     const std::string piece(100'000, 'x');
     router.handle("GET", "/stream", [&](http::Response& w, http::Request& r) {
@@ -152,6 +205,13 @@
     EXPECT_EQ(r->header("transfer-encoding"), "chunked");
     EXPECT_EQ(r->body.size(), 10 * piece.size());
 
+    // HEAD reports the declared length but sends no body: the GET after it would trip over one.
+    c.send(request("HEAD", "/stream?len=1"));
+    r = c.read(true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("content-length"), std::to_string(10 * piece.size()));
+
     c.send(request("GET", "/stream?len=1"));
     r = c.read();
     ASSERT_TRUE(r);
@@ -166,6 +226,29 @@
     EXPECT_TRUE(c.closedWithin(5s));
 }
 
+TEST_F(ServerTest, AnUnreadBodyIsSkippedBeforeTheNextRequest) {
+    addEchoRoute();
+    router.handle("PUT", "/start", [](http::Response& w, http::Request& r) {
+        std::error_code ec;
+        w.write(r.readBodyUpTo(3, ec));
+    });
+    router.handle("PUT", "/ignore", [](http::Response& w, http::Request&) { w.write("ignored"); });
+    start();
+    TLSClient c(port);
+    c.send(request("PUT", "/start", {}, std::string("abcdef")));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "abc");
+    c.send(request("PUT", "/ignore", {}, std::string("ghijkl")));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ignored");
+    c.send(request("PUT", "/echo", {}, std::string("hello")));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "5 hello");
+}
+
 TEST_F(ServerTest, MalformedRequestsGet400AndTheConnectionEnds) {
     start();
     TLSClient c(port);
@@ -174,6 +257,29 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_TRUE(c.closedWithin(5s));
+}
+
+TEST_F(ServerTest, AMalformedOrBrokenBodyIsAnErrorToItsHandler) {
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    const auto failed = std::make_shared<std::atomic<int>>(0);
+    router.handle("PUT", "/body", [started, failed](http::Response&, http::Request& r) {
+        ++*started;
+        std::error_code ec;
+        r.readBodyUpTo(100, ec);
+        if (ec) ++*failed;
+    });
+    start();
+    TLSClient malformed(port);
+    // Chunk sizes are hexadecimal, so "zz" is none.
+    malformed.send("PUT /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+    ASSERT_TRUE(test::eventually([&] { return *failed == 1; }, 5s));
+    {
+        TLSClient leaving(port);
+        // Three of ten declared bytes, and the client leaves once the handler is at work.
+        leaving.send("PUT /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+        ASSERT_TRUE(test::eventually([&] { return *started == 2; }, 5s));
+    }
+    EXPECT_TRUE(test::eventually([&] { return *failed == 2; }, 5s));
 }
 
 TEST_F(ServerTest, OnlyTls13IsSpoken) {
@@ -215,6 +321,24 @@
     EXPECT_EQ(r->body, "5 12345");
 }
 
+TEST_F(ServerTest, AnAbandonedRequestEndsWithoutAReply) {
+    router.handle("GET", "/leave", [](http::Response& w, http::Request&) { w.abandon(); });
+    router.handle("GET", "/stay", [](http::Response& w, http::Request&) { w.write("here"); });
+    start();
+    TLSClient c(port);
+    c.send(request("GET", "/leave"));
+    // Not even a status line comes before the connection ends.
+    EXPECT_EQ(c.readHead(5s), "");
+    EXPECT_TRUE(c.closedWithin(5s));
+
+    // Only that connection ended: the server goes on serving others.
+    TLSClient other(port);
+    other.send(request("GET", "/stay"));
+    const auto r = other.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "here");
+}
+
 TEST_F(ServerTest, AWaitingHandlerLearnsThatTheClientLeft) {
     // Shared: the handler may still be looking while the test ends, until TearDown stops it.
     const auto noticed = std::make_shared<std::atomic<bool>>(false);
